The settings dialog tests handle configuration values one numbered slot at a time. The failed-write test fills its two configurations with separate counting loops. The tests that save successfully read their values back through a row of single comparisons, so the slot order has to be pieced together from several lines. Please let these tests state the values of a configuration together, in slot order, both when filling and when checking. After a failed SQL write, the test should also confirm that all three values it filled in are unchanged, not just the server.

Both configuration classes keep their values in numbered slots, reached through setValor and valor, and the numbering starts at 1. The tests work with that numbering directly. The failed-write test has one loop that fills slots 1 to 3 of the ConfigSql and another that fills slots 1 to 5 of the ConfigErp. The two loops differ only in the bound and the variable name. The read-back code does the reverse by hand: four comparisons for the SQL values and five for the ERP values.

None of this is wrong, but the interesting fact is spread thin. For the ERP file, a reader has to combine five calls with a comment that lists the slots in order to see what the file should hold. What the test really wants to say is that the stored record is one particular list. The SQL read-back has the same shape, except that it uses Servidor, BaseDados, Utilizador and Senha instead of numbers.

There is also a small gap in the failed-write test. Its comment says that the caller's object is left as it was, but the comparison covers only Servidor. The test fills in v1, v2 and v3, then types srv02 into the server field and confirms. If the object ended up holding v1, v9 and v3, the present check would still pass, because it looks at v1 alone. Comparing the three values with the list that filled them catches that case, with index 1 as the first difference.

I add two small static templates to the test class. preenche takes a configuration and a list, and stores the first element in slot 1, the second in slot 2 and so on. valores takes a configuration and a count, and returns that many values starting from slot 1. They have to be templates because ConfigSql and ConfigErp share no base class, although both offer valor and setValor with the same signatures. The conversion between zero-based lists and one-based slots then sits in these two functions for the tests that use them.

For valores I considered taking the count from nomes(), which both classes declare as a static list. Its size probably matches the number of slots, but that still has to be checked, and the failed-write test fills only three of the four SQL values. An explicit count lets the test compare exactly what it filled in. I also considered one template for the whole failed-write scenario, covering both dialogs. The two halves do not check the same things, though, so it would need parameters just to describe their differences.

The results stay the same for correct behaviour. With the list v1, v2, v3, preenche calls setValor with 1 and v1, 2 and v2, 3 and v3, which is what the loop over QStringLiteral("v%1") does now. For the ERP file, the expected list is DEMO, an empty string, admin, 2024 and /dados/erp.db, the same five values in the same slots. If user and year were swapped in the file, today the comparison of valor(3) fails with 2024 against admin. The list comparison fails on the same pair and reports index 2, which is slot 3.

Two details need care. The ERP password is compared with QString() today, and I keep QString() in the expected list; QString equality treats null and empty strings as equal, so either form coming back from the file is accepted. The expected lists are named variables because QCOMPARE is a macro, and commas inside bare braces would be taken as separators between its arguments. The named SQL accessors simply return valor(1) to valor(4), so reading the slots by number checks the same data.

The read-backs must still come from a fresh object built on m_ficheiro, because the point is what reached the file and not what the dialog's object holds in memory. The SQL test keeps its separate check that config.Servidor() is updated on success. The comment about the user keeping its seeded value stays, now next to the list, and the ERP comment still names the slots in order. No dialog behaviour is involved, so what these tests pin down is the same, apart from the two extra values checked after the failed SQL write.

@@ -61,6 +61,21 @@
     // QAbstractButton covers both the push buttons and the radio buttons looked up here.
     static void clica(QWidget &d, const char *nome) { QTest::mouseClick(w<QAbstractButton>(d, nome), Qt::LeftButton); }
 
+    // Sets the values of a ConfigSql or a ConfigErp in the order given, starting at slot 1.
+    template<class Config> static void preenche(Config &c, const QStringList &lista)
+    {
+        for (int i = 0; i < lista.size(); ++i)
+            c.setValor(i + 1, lista.at(i));
+    }
+    // The first n values of a ConfigSql or a ConfigErp, slot 1 first.
+    template<class Config> static QStringList valores(const Config &c, int n)
+    {
+        QStringList lista;
+        for (int i = 1; i <= n; ++i)
+            lista << c.valor(i);
+        return lista;
+    }
+
     // One folder serves every test in the object, so files from earlier tests remain beside the
     // current one.
     QTemporaryDir m_pasta;
@@ -115,12 +130,10 @@
     QCOMPARE(m_mensagens.quantos(), 0);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(!d.isVisible());
-    ConfigSql lida(m_ficheiro);
-    QCOMPARE(lida.Servidor(), QStringLiteral("SQLITE"));
-    QCOMPARE(lida.BaseDados(), QStringLiteral("/dados/tessela.db"));
-    // The user was never edited, so it keeps the value seeded by init.
-    QCOMPARE(lida.Utilizador(), QStringLiteral("sa"));
-    QCOMPARE(lida.Senha(), QStringLiteral("s3gr;edo"));
+    // The slots: 1 server, 2 database, 3 user, 4 password. The user was never edited, so it keeps
+    // the value seeded by init.
+    const QStringList esperados{"SQLITE", "/dados/tessela.db", "sa", "s3gr;edo"};
+    QCOMPARE(valores(ConfigSql(m_ficheiro), 4), esperados);
     // On success the caller's object is updated too; after a failed write it is not.
     QCOMPARE(config.Servidor(), QStringLiteral("SQLITE"));
 }
@@ -195,8 +208,8 @@
         QVERIFY(QDir().mkpath(inescrevivel));
     }
     ConfigSql sql(inescrevivel);
-    for (int i = 1; i <= 3; ++i)
-        sql.setValor(i, QStringLiteral("v%1").arg(i));
+    const QStringList originais{"v1", "v2", "v3"};
+    preenche(sql, originais);
     DialogoConfigSql d(sql);
     abre(d);
     escreve(d, "servidor", QStringLiteral("srv02"));
@@ -208,12 +221,11 @@
     const QString texto = m_mensagens.ultimo().texto;
     QVERIFY2(texto.startsWith(QStringLiteral("Não foi possível guardar a configuração"))
                  && texto.contains(QDir::toNativeSeparators(inescrevivel)), qPrintable(texto));
-    QCOMPARE(sql.Servidor(), QStringLiteral("v1"));   // the caller's object is left as it was
+    QCOMPARE(valores(sql, 3), originais);   // the caller's object is left as it was
 
     // The ERP settings fail the same way on the same path.
     ConfigErp erp(inescrevivel);
-    for (int i = 1; i <= 5; ++i)
-        erp.setValor(i, QStringLiteral("v%1").arg(i));
+    preenche(erp, {"v1", "v2", "v3", "v4", "v5"});
     DialogoConfigErp e(erp);
     abre(e);
     clica(e, "confirmar");
@@ -237,14 +249,10 @@
     clica(d, "confirmar");   // the password may stay empty
     QCOMPARE(d.result(), int(QDialog::Accepted));
 
-    ConfigErp lida(m_ficheiro);
     // Reading back shows the slots: 1 company, 2 password (left empty), 3 user, 4 year, 5
     // database.
-    QCOMPARE(lida.valor(1), QStringLiteral("DEMO"));
-    QCOMPARE(lida.valor(2), QString());
-    QCOMPARE(lida.valor(3), QStringLiteral("admin"));
-    QCOMPARE(lida.valor(4), QStringLiteral("2024"));
-    QCOMPARE(lida.valor(5), QStringLiteral("/dados/erp.db"));
+    const QStringList esperados{"DEMO", QString(), "admin", "2024", "/dados/erp.db"};
+    QCOMPARE(valores(ConfigErp(m_ficheiro), 5), esperados);
     QCOMPARE(ConfigSql(m_ficheiro).Servidor(), QStringLiteral("srv01\\SAGE"));   // other section untouched
 }
 
